/LOG is refused when it names a file that the installation writes or the removal removes, but nearby paths still get through. If the product's folder does not exist yet, /LOG can name that folder, or a missing folder above it, and the log becomes a file where the folder must go. /LOG can also name a path below one of the product's files, so that the log's own folders take that file's name. Please refuse both as a bad /LOG, for installations and removals, with a text that says what is wrong. The refusal for an exact file name keeps its wording.

LogProblem decides, before anything is opened, whether the path given to /LOG can be the log. Its last step goes through the names that Installation::Names returns and compares each with the path as given and with its FullPath form. Both comparisons are plain equality through win::SamePath, so the only clash this step finds is a log that is exactly one of the installation's files.

Two other clashes have the same effect. The comment on the function rules out a folder, and that presumably rests on asking the disk, which can only recognise a folder that already exists. On a first installation the target folder is probably missing, so its path looks like any unused file name. In addition, InstallLog creates a missing log together with the folders it lacks. A log placed below the name of an installed file therefore turns that name into a folder before the run has written the file.

Take /DIR=D:\Apps\Service with /LOG=D:\Apps\Service, where the folder does not exist yet. One of the names is D:\Apps\Service\uninstall.exe, which is not equal to the log's path, and neither is any other name in that folder. The loop finishes, the function returns an empty problem, and the log is created as a file in the folder's place. The installation then probably fails to make its folder, and nothing points the administrator to /LOG as the cause. Under the new lines, the log's path is 15 characters long, character 15 of the uninstaller's path, counting from zero, is a backslash, and the first 15 characters match. The result is the text saying that D:\Apps\Service is a folder on the way to the installation's files.

For the second clash, take /LOG=D:\Apps\Service\uninstall.exe\setup.log. Today this passes as well, because it equals no name. With the new lines it lies below the uninstaller's path, and the text names both the log and that file. By contrast, D:\Apps\Service\logs\setup.log stays acceptable as long as no file of the installation is called logs, since a log inside the product's folder does no harm in itself. That is why I do not simply refuse everything under the target folder.

I could compare the log with the target folder alone, but then each folder above it would need its own step, and a catalogue line that names a subfolder would be missed. Testing the log against every name in both directions covers the target folder, its parents and any such subfolder with one rule. It also keeps Installation::Names as the only list of what the run touches. The prefix test requires a backslash directly after the shorter path, so D:\Apps\Serv is not mistaken for a folder above D:\Apps\Service. The prefix itself is compared through win::SamePath, so letter case is treated as in the existing check.

The resolved spelling needs care. FullPath returns an empty string when the system refuses the path, which is harmless for equality but not for a prefix test: an empty prefix would match any network path, since those begin with a backslash. FullFolderPath returns the path itself in that case. It also drops a trailing backslash, so D:\Apps\Service\ is recognised as the same folder. I keep testing the path as given too, because the names are built from the folder text and are not resolved here.

Callers will notice that some command lines are now refused that used to run. One is an upgrade whose /LOG lies below a file that is already installed: the log could probably not be opened there, and InstallLog gives up quietly on a log it cannot open. A removal whose recorded folder is already gone likewise refuses a log in that folder's place. The refusal for an exact file name keeps its text, and equality is still tested first.

A test should pin down a missing target folder, a missing parent of it, the same folder with a trailing backslash, and a path below uninstall.exe, each giving a /LOG problem and leaving nothing on the disk. It should also check that a log in an unrelated subfolder of the target, and one beside the target whose name is only the beginning of the target's name, are still accepted.

@@ -33,10 +33,32 @@
 
 using core::ExitCode;
 
+// Whether path lies below folder, at any depth, by their text as the file
+// system compares names. folder has no backslash at its end.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+    return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+           win::SamePath(path.substr(0, folder.size()), folder);
+}
+
+// How a log at the path log would stand in the way of file, a file of the
+// installation: the pattern of the problem's text, whose values are the log
+// and the file; null when it would not.
+const char* LogClash(const std::wstring& log, const std::wstring& file) {
+    if (win::SamePath(log, file))
+        return "/LOG: \"{}\" is a file that the installation writes or the removal removes";
+    // The log would be a file where the run needs a folder.
+    if (LiesBelow(file, log)) return "/LOG: \"{}\" is a folder on the way to the installation's files, not a file";
+    // The log makes the folders it lacks: one would take the file's name.
+    if (LiesBelow(log, file))
+        return "/LOG: \"{}\" lies below \"{}\", a file that the installation writes or the removal removes";
+    return nullptr;
+}
+
 // Why the file /LOG names cannot be the log, or empty. A log must never land
 // on what the run writes or removes (it would be held open by the log, or
-// appended to, or the run would end on it), nor on a device or a folder;
-// decided before anything is opened.
+// appended to, or the run would end on it), nor on a device or a folder,
+// nor in the place of a folder that is still to be made, nor below the name
+// of one of the installation's files; decided before anything is opened.
 // removal: the choice of a removal (nothing for an installation); a removal
 // that removes nothing writes nothing the log could land on.
 std::wstring LogProblem(const std::wstring& path, const core::SetupOptions& options,
@@ -53,12 +75,15 @@
                   .value_or(core::TargetFolderText(core::kDefaultTargetFolder));
     const MyTools::Installation installation{.folder = folder, .scope = {}, .version = {}};
     // As the system reads the path: "..", forward slashes and the working
-    // folder's drive resolved.
-    const std::wstring full = win::FullPath(path);
+    // folder's drive resolved, and no backslash at the end. The path itself
+    // when the system refuses it: an empty text would lie above every
+    // network path.
+    const std::wstring full = win::FullFolderPath(path);
     for (const MyTools::InstalledName& name :
          installation.Names(MyTools::CatalogueFileLines(MyTools::PayloadModule()))) {
-        if (win::SamePath(name.path, path) || win::SamePath(name.path, full))
-            return core::Format("/LOG: \"{}\" is a file that the installation writes or the removal removes", {path});
+        for (const std::wstring* spelling : {&path, &full}) {
+            if (const char* clash = LogClash(*spelling, name.path)) return core::Format(clash, {path, name.path});
+        }
     }
     return {};
 }
